The system restart test can fail for reasons that have nothing to do with the restart, and says little when it does. A device report too many just runs out the wait, without showing what was reported. The SysEx after the restart is sent once, though the test server can lose a cycle's MIDI. The ticks without a server, and the new server, may come while dead ports are still being released. Please make the test steady in these situations, check that nothing is reported while the server is gone, and let failures point at what went wrong.

The test waits for port reports with `reports.size() == 2`, and after the restart with `reports.size() == 4`. Each wait polls the watcher and then looks at the size, so one poll can add several entries before the size is read. If the list grows past the awaited number within one poll, the equality can never become true again, because nothing in the wait shrinks the list.

Take a first poll that yields `in+`, `out+` and `in~`. Today the size is 3, `3 == 2` is false on every later poll, and the `QVERIFY` fails after 5000 ms with only its own expression as text. The `QCOMPARE` on the next line, which would point at the mismatch, is never reached. With `>=` the wait ends at once on size 3, and the comparison with `in+`, `out+` fails on the list itself. A wait that times out with a single `in+` likewise goes on to the comparison and fails there.

That is why the shared wait, `awaitReports`, returns nothing and the callers rely on the `QCOMPARE` that follows each call. No check is weakened by this: a list equal to `in+`, `out+` has exactly two entries, so the comparison already includes the size condition. After the restart the comparison uses `reports.mid(2)`, which is empty if nothing new arrived and has three entries if there is a stray one, so it fails in both cases. Keeping a `QVERIFY` around the wait would bring back the uninformative failure on a timeout.

The second weakness is the SysEx after the restart. It is sent once, and then the test waits 5000 ms for `f07d0102f7` to turn up in `receivedBytes()`. The helper `waitUntil` takes a retry function precisely because the test server can lose a cycle's MIDI now and then, but this call does not use it. If the cycle with that message is lost, the present lines wait the full 5000 ms for bytes that nobody sends again. With the same send passed as the retry, the message goes out again after the default 1000 ms, and the test passes if that one arrives.

Sending the message more than once is harmless here, because the check asks only whether the received messages contain it, not how many there are. A longer timeout would not help, since a lost message does not arrive later. I put the send and the wait into `linkCarries` and also use it once before the server stops, with `f07d0101f7`. If the link cannot carry a SysEx at all, the test then says so in the first phase rather than blaming the restart. The two messages differ, so the later check cannot be satisfied by the earlier one.

The third point concerns the release of dead ports. `MidiPlatform::releaseDead` works on a thread of its own, and a JACK output takes about a second to close once its server is gone. Until that is finished, `makeIn`, `makeOut` and `systemReachable` refuse, and nothing else should open a client. The test goes straight from the loss checks to five back-to-back ticks, and then to `server.restart()` and `emulator.plug()`. The ticks therefore probably meet that refusal rather than a missing server, and the restart can overlap the release. The emulator or the server helper may already wait somewhere, which still has to be checked, but the test should not depend on it.

I wait for `releasingDead()` to become false before the ticks. `waitForDeadReleased()` would also do, but as declared it has no time limit, so a stuck release would hang the test. Going through `waitUntil` keeps the event loop running and fails after 10000 ms. Placing the wait before the ticks rather than just before the restart matters, because the ticks are then meant to ask for a system that is really absent. The test now names `MidiPlatform` directly, so it includes that header itself.

The comment at the ticks promises that nothing is found, yet no check of `reports` follows the loop before the restart. A wrong report there would surface only after the restart, mixed with the reports of the new ports. Comparing `reports` with `in-`, `out-` right after the loop catches it where it happens. I also compare the loss count with `generation + 1` there and again at the end, since `MidiSystemWatch` counts each loss once, and neither repeated ticks nor a returning server is another loss.

The combined check of `connected`, `in_open`, `out_open` and `callbackSet` has a similar fault: if only `callbackSet` stays true, the failure prints the whole conjunction and leaves four candidates. Four separate `QVERIFY` lines demand exactly the same state, and the failing one names its flag.

These are checks on a real JACK server, so what has to be pinned down is the order: loss reported, link let go, dead ports released, ticks silent, server back, device found, SysEx through. The timeouts for the reports stay at 5000 ms before and during the loss and 10000 ms after the restart, so a healthy run does not need more patience than now, apart from the release it has to wait for.

@@ -7,6 +7,7 @@
 
 #include "deviceemulator.h"
 #include "mididevicemanager.h"
+#include "midiplatform.h"
 #include "midisystemwatch.h"
 #include "miditestsupport.h"
 #include "testsupport.h"
@@ -45,6 +46,12 @@
                 reports << QStringLiteral("%1%2").arg(dir == ZEM_Ports::In ? "in" : "out").arg(
                                QStringList{"+", "-", "~"}.value(event));
         }));
+        // Polls until the device has `count` reports. One too many ends the wait as
+        // well: the comparison after each call then fails on the list itself, as it
+        // does when too few came in time.
+        const auto awaitReports = [&](int count, int timeoutMs) {
+            waitUntil([&] { watcher.slotPollDevices(); return reports.size() >= count; }, timeoutMs);
+        };
         MidiDeviceManager link(nullptr, 25, QStringLiteral("Velkora"));
         LinkRecorder recorder(&link);
         link.slotSetExpectedFW(firmware);
@@ -55,36 +62,55 @@
             return waitUntil([&] { return link.connected.load(); }, 10000);
         };
 
-        QVERIFY(waitUntil([&] { watcher.slotPollDevices(); return reports.size() == 2; }, 5000));
+        // Whether a SysEx gets from the link to the emulator. It is sent again while
+        // it is missing, as the test server can lose a cycle's MIDI.
+        const auto linkCarries = [&](const QByteArray &message) {
+            const auto send = [&] { link.slotSendSysExBA(message); };
+            send();
+            return waitUntil([&] { return emulator.receivedBytes().contains(message); }, 5000, send);
+        };
+
+        awaitReports(2, 5000);
         QCOMPARE(reports, (QStringList{"in+", "out+"}));
         QVERIFY(linkUp());
+        QVERIFY(linkCarries(QByteArray::fromHex("f07d0101f7")));
         const int generation = MidiSystemWatch::instance()->generation();
 
         // The server ends: the ports are reported gone and the link lets go.
         reports.clear();
         recorder.clear();
         QVERIFY(server.stop());
-        QVERIFY(waitUntil([&] { watcher.slotPollDevices(); return reports.size() == 2; }, 5000));
+        awaitReports(2, 5000);
         QCOMPARE(reports, (QStringList{"in-", "out-"}));
         QCOMPARE(MidiSystemWatch::instance()->generation(), generation + 1);
-        QVERIFY(!link.connected && !link.in_open && !link.out_open && !link.callbackSet);
+        QVERIFY(!link.connected);
+        QVERIFY(!link.in_open);
+        QVERIFY(!link.out_open);
+        QVERIFY(!link.callbackSet);
         QVERIFY(recorder.count(QStringLiteral("connected(false)")) >= 1);
+        // The dead ports are released on a thread of their own, and no port object is
+        // made until they are gone. Wait for that, so that the ticks below ask for a
+        // system that is missing and the new server meets no dead client.
+        QVERIFY(waitUntil([] { return !MidiPlatform::releasingDead(); }, 10000));
         // Without a system nothing is found and nothing breaks.
         for (int tick = 0; tick < 5; ++tick)
             watcher.slotPollDevices();
+        QCOMPARE(reports, (QStringList{"in-", "out-"}));
+        QCOMPARE(MidiSystemWatch::instance()->generation(), generation + 1);
         link.slotSendMIDI(0xFE);
         QVERIFY(!emulator.isPlugged());
 
         // It comes back: the device is found and linked again.
         QVERIFY(server.restart());
         QVERIFY2(emulator.plug(&why), qPrintable(why));
-        QVERIFY(waitUntil([&] { watcher.slotPollDevices(); return reports.size() == 4; }, 10000));
+        awaitReports(4, 10000);
         QCOMPARE(reports.mid(2), (QStringList{"in+", "out+"}));
         emulator.clearReceived();
         QVERIFY(linkUp());
         QVERIFY(emulator.identityRequests() >= 1);
-        link.slotSendSysExBA(QByteArray::fromHex("f07d0102f7"));
-        QVERIFY(waitUntil([&] { return emulator.receivedBytes().contains(QByteArray::fromHex("f07d0102f7")); }, 5000));
+        QVERIFY(linkCarries(QByteArray::fromHex("f07d0102f7")));
+        // The one stop was the one loss: coming back counts as none.
+        QCOMPARE(MidiSystemWatch::instance()->generation(), generation + 1);
         emulator.unplug();
     }
 };
